SondarCabeca and SondarLista each repeat the same steps to read a numeric response header with a fallback, and the fallback is only visible as the variable's initial value. SondarLista also reads Age when the question has already failed, although that value is then ignored. Express the fallback once and explicitly, and have SondarLista stop at a failed question. Every result and message must stay the same.

SondarCabeca and SondarLista both need one unsigned number from a response header, and both get it the same way. They declare a variable with a meaningful initial value, pass it to LerNumeroInteiro together with the text from HttpCabecalho, and ignore the returned bool. This works because LerNumeroInteiro leaves its output untouched when the text is not a complete number. The fallback is therefore a side effect of initialisation, and SondarCabeca needs a comment to explain why anunciado starts at tamanho. In SondarLista the same trick starts idade at 0.

SondarLista has a second awkwardness. It reads Age before it looks at achado.motivo, so the header is queried even after Perguntar has reported a fault, and the later condition has to combine both tests. SondarCabeca already returns right after Perguntar when motivo is set. The same early return in SondarLista leaves only the age to be tested. It also avoids querying a request that has probably never been opened when there was no answer at all.

I put the shared step into a small local function, NumeroDoCabecalho, which takes the fallback as a parameter. Returning a std::optional would also work, but both callers would immediately replace the empty case with a default, so it would only move the duplication. A fixed fallback of 0 would be wrong for SondarCabeca: a response without Content-Length would then be reported as announcing 0 bytes. The fallback has to remain the caller's choice, tamanho in one case and 0 in the other.

Take a tamanho of 1024. With Content-Length "1000", anunciado is 1000 both now and afterwards, and motivo says "Content-Length diz 1000 bytes, esperado 1024". Without the header, anunciado is 1024 in both versions and no fault is set. For the list, an Age of "120" on an otherwise correct answer gives idade 120 and the message about a cache. If the same header arrives with a 404, the present code reads 120 and then discards it because motivo is already set. The new code returns that Achado before reading Age, so the caller receives the same motivo, falta and passageiro.

The signatures stay as they are, so the callers in the checking tool need no change. A test should pin down the cases where the fallback matters: a missing or non-numeric Content-Length is accepted, while "0" against a nonzero tamanho is still a fault, because a header that reads as zero must not be confused with an absent one. For the list, a missing Age and an Age of "0" should both pass, a positive Age should produce the cache message, and a failed question that also carries a positive Age should keep its original motivo.

@@ -80,6 +80,15 @@
     return achado;
 }
 
+// Reads a header of the answer that holds one unsigned number. Gives padrao when the answer has no
+// such header or when its text is anything other than a whole number.
+std::uint64_t NumeroDoCabecalho(const HttpRequest& troca, const wchar_t* nome, std::uint64_t padrao) {
+    // LerNumeroInteiro leaves valor untouched when it fails, so its result needs no check.
+    std::uint64_t valor = padrao;
+    LerNumeroInteiro(HttpCabecalho(troca, nome), valor);
+    return valor;
+}
+
 // The start and end come from Content-Range, and the end is inclusive.
 struct Faixa {
     std::uint64_t inicio = 0;
@@ -129,10 +138,8 @@
     HttpRequest troca;
     Achado achado = Perguntar(url, L"", HTTP_STATUS_OK, troca);
     if (!achado.motivo.empty()) return achado;
-    // anunciado starts at tamanho, so the check fails only when LerNumeroInteiro writes a
-    // different number.
-    std::uint64_t anunciado = tamanho;
-    LerNumeroInteiro(HttpCabecalho(troca, L"Content-Length"), anunciado);
+    // An answer without a readable Content-Length passes: only a different number is a fault.
+    const std::uint64_t anunciado = NumeroDoCabecalho(troca, L"Content-Length", tamanho);
     if (anunciado != tamanho) achado.motivo = Formatar("Content-Length diz {} bytes, esperado {}", anunciado, tamanho);
     // Only the start of the body is drained; the rest goes with troca.
     Escoar(troca);
@@ -160,11 +167,10 @@
     // The headers ask every cache to revalidate. The caller's address is one never asked before,
     // so no cache should hold it.
     Achado achado = Perguntar(url, L"Cache-Control: no-cache\r\nPragma: no-cache\r\n", HTTP_STATUS_OK, troca);
-    std::uint64_t idade = 0;
-    // Age is read even after a fault, but it only sets motivo when Perguntar found nothing wrong.
+    if (!achado.motivo.empty()) return achado;
     // Any Age above 0 means a cache answered.
-    LerNumeroInteiro(HttpCabecalho(troca, L"Age"), idade);
-    if (achado.motivo.empty() && idade > 0) {
+    const std::uint64_t idade = NumeroDoCabecalho(troca, L"Age", 0);
+    if (idade > 0) {
         achado.motivo = Formatar("um cache respondeu com o que guarda há {} s a um ?t= nunca visto", idade);
     }
     return achado;
